The event display tells the rest of the front end about the messages it shows through its messageShown signal, but the event display tests never check that signal. Please cover it for a bus message and a queued Controller message, including wording, order and the absence of the time stamp, so that a regression there is noticed.

EventDisplay declares messageShown as carrying every message as it is shown, but without its time stamp. The bus message test beside the new one reads only the view and the day's log, and nothing in this file connects to the signal. If the signal stopped firing, fired twice or began to carry the stamped line, these tests would still pass, while a listener would miss an event or get the wrong text.

I give the signal its own test instead of adding a spy to busMessageShowsSenderAndText. That test is about one delivery path and the worker thread, whereas the signal has to hold for both sources of messages. QSignalSpy fits because it records the number, the order and the arguments of the emissions, and it comes with Qt Test, which this file already uses. The spy is created after the display, so both messages have to arrive after construction. I therefore queue the Controller message only then and fetch it with an explicit get_msg.

With the present tests, a display that emitted the stamped line for "settings saved" from sender "s" would go unnoticed. The new test expects exactly "(s) settings saved" for that message. For the queued "camera c01 lost" it expects " camera c01 lost", because the text kept from a getmsg reply starts with the blank after "quorix2 msg". A missing, doubled or swapped emission makes the recorded list differ from these two entries.

I compare both the stripped view lines and the recorded arguments with the same expected list. This ties the signal to what the user sees, and a failure tells whether the view or the signal went wrong. Both texts are plain, without control characters, so the test does not depend on how escaping works, which textIsShownLiterally covers for the view and the log. The filter and the problems-only switch stay untouched, because the declaration does not settle whether a line they hide is signalled. Only the test class changes: it gains one more private slot, which Qt Test runs by itself.

@@ -90,6 +90,7 @@
     void textIsShownLiterally();
     void reenteredPollIsDropped();
     void busMessageShowsSenderAndText();
+    void shownMessagesAreSignalled();
     void viewKeepsLast200LinesLogKeepsAll();
     void oldLogsDeleted();
     void unwritableLogToldOnce();
@@ -381,6 +382,27 @@
     // Unregistered while the display still exists; d is destroyed before ch, so the channel is
     // left without a pointer to it.
     ch.removeMessageReceiver("standard", &d);
+}
+
+// Listeners get each event once, in the order and wording of the view, without the time stamp.
+void tst_EventDisplay::shownMessagesAreSignalled()
+{
+    FakeChannel ch;
+    EventDisplay d(&ch, m_logs, "h");
+    QSignalSpy spy(&d, &EventDisplay::messageShown);
+    // One message from the bus, one from the Controller's queue.
+    d.receive(1, "s", "settings saved");
+    ch.queueMessage("camera c01 lost");
+    d.get_msg();
+    const QStringList expected{"(s) settings saved", " camera c01 lost"};
+    QStringList shown;
+    for (const QString &line : viewLines(d))
+        shown << stripped(line);
+    QCOMPARE(shown, expected);
+    QStringList signalled;
+    for (int i = 0; i < spy.count(); ++i)
+        signalled << spy.at(i).at(0).toString();
+    QCOMPARE(signalled, expected);
 }
 
 // Among many plain lines a camera without a room calibration is found: it is
